When the wave model solves on a turned grid, GETWAVE keeps the wave forcing in wg_strx and wg_stry along that turned grid's axes. ROL_SOLVE, however, adds roller stresses along the wave grid's own axes, so the flow cells get a wrongly directed stress. These two fields should be in the wave grid's own axes. With no such added terms, the flow-cell forcing should stay the same to rounding.

GETWAVE copies wfx and wfy unchanged into wg_strx and wg_stry. Cell (c, r) comes from wave_local_of, so the position is brought back to the wave grid, but the components still point along the local columns and rows. The missing quarter turn q is added only at the end, when the stress on the flow cells is turned by phi + q. That is correct only if everything in those two fields lies in the turned axes. The directions wg_dirx and wg_diry are already in the wave grid's own axes and are turned by phi alone, so the arrays of one grid hold two different frames.

The roller breaks that assumption. Its header says that ROL_SOLVE runs inside every GETWAVE while the roller is on, that its stresses are in the wave grid's axes, and that it adds them to wg_strx and wg_stry. The roller's share is therefore turned by q although it needs no such turn. WAVE_MASS_FLUX is probably affected in the same way, since it works from the wave-grid forcing. Before relying on this change, I have to check that neither routine already compensates for irot internally, because the turn would then be applied twice.

Take irot 1, phi 0, a uniform forcing wfx = 0.02, wfy = 0, full breaking and a roller stress of (0, 0.005) in the wave grid's axes. Today the sum is (0.02, 0.005), and the turn by -90 degrees gives (-0.005, 0.02): the roller pushes sideways. If the forcing is turned on loading, it becomes (0, 0.02), the sum is (0, 0.025), and phi leaves it as it is. With irot 2 and a roller stress of (-0.005, 0), the present result is (-0.015, 0), so the roller weakens the forcing it should strengthen; the new result is (-0.025, 0).

I turn the components where they are loaded, because from there on every vector on the wave grid shares one frame and the final turn is phi for both pairs. Turning the fields only around the roller call would need a turn there and another back, and any other routine that adds to them would still meet the turned axes. The signs follow from wave_local_of: for irot 1 the column is j and the row runs against i, so x takes -wfy and y takes wfx. Irot 3 is the opposite turn, and irot 2 negates both components. These match the clockwise turns that ROTATE_VECTOR makes today for -90, 90 and -180 degrees.

For irot 0 nothing changes. For the other states without added terms, the flow-cell stress can differ only by rounding, because a swap and a sign change replace part of the angle given to ROTATE_VECTOR. Code that reads wg_strx or wg_stry after GETWAVE on a turned grid will now find own-axis components. A test should run all four values of irot with one physical forcing and a matching roller stress, and expect the same flow-cell vector each time. The comment at the top describes the old final turn, so it has to change as well.

@@ -4,9 +4,10 @@
 // seaward side first); its forcing components are along that turned grid's
 // axes, while its direction field has already been turned back into the
 // wave grid's own axes by the wave model's output. So the forcing is turned
-// by GRID_ROTATION - wave angle + q (q the quarter turns) into the flow
-// grid's axes, and the direction's unit vectors by GRID_ROTATION - wave angle
-// alone.
+// by the quarter turns into the wave grid's own axes as it is taken over:
+// what the coupling adds to it there (the roller's stresses) is in those
+// axes too. Forcing and direction unit vectors then both turn by
+// GRID_ROTATION - wave angle into the flow grid's axes.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -61,8 +62,18 @@
       wave_local_of(irot, nil, njl, i, j, c, r);
       const float th = wv.dir_fld(c, r) * 0.0174532924f;
       const int b = wv.ibrk(c, r);
-      a.wg_strx(i, j) = wv.wfx(c, r);
-      a.wg_stry(i, j) = wv.wfy(c, r);
+      // The forcing along the local columns and rows, turned into the wave
+      // grid's own axes the way wave_local_of turns the cells.
+      const float fc = wv.wfx(c, r), fr = wv.wfy(c, r);
+      float fx = fc, fy = fr;
+      switch (irot) {
+        case 1: fx = -fr; fy = fc; break;
+        case 2: fx = -fc; fy = -fr; break;
+        case 3: fx = fr; fy = -fc; break;
+        default: break;
+      }
+      a.wg_strx(i, j) = fx;
+      a.wg_stry(i, j) = fy;
       a.wg_hgt(i, j) = wv.hout_fld(c, r);
       a.wg_per(i, j) = std::max(wv.tp_fld(c, r), 1.0f);
       a.wg_dirx(i, j) = std::cos(th);
@@ -117,9 +128,9 @@
     f.wbrk_next(c) = std::max(0.0f, f.wbrk_next(c));
     f.Wper_next(c) = std::max(1.0f, f.Wper_next(c));
   }
-  const float q = irot == 1 ? -90.0f : irot == 2 ? -180.0f : irot == 3 ? 90.0f : 0.0f;
+  // Both vectors are in the wave grid's own axes here.
   const float phi = grid_settings.GRID_ROTATION - s.wave_angle;
-  ROTATE_VECTOR(nd, phi + q, std::span<float>(f.wavestrx_next.vec()),
+  ROTATE_VECTOR(nd, phi, std::span<float>(f.wavestrx_next.vec()),
                 std::span<float>(f.wavestry_next.vec()));
   ROTATE_VECTOR(nd, phi, std::span<float>(f.wunitx_next.vec()),
                 std::span<float>(f.wunity_next.vec()));
